The open-drawing fuzzer only ever reads a drawing whole, although the host can also read one on demand, where each object stays filed until something needs it. Arbitrary bytes never reach that path here. For an input that opens whole, the on-demand reading should open too, find no damage and show the same registries and settings, and the drawing we saved should come back byte for byte when read on demand and saved again. An input refused whole may still open on demand, but once a damaged object has been found it must give a reason and refuse to save.

The fuzz target opens each input with `Drawing::Open(input)` and takes the default reading, which reads every object at once. The other databases it makes call `readDwgFile` with the file name alone, so they are whole readings too. The host has a second way in: reading on demand checks the checksum and the records at once, keeps the objects as filed bytes, and makes each object when it is first needed. Nothing in this target asks for that, so the filed-bytes path gets no arbitrary input from here.

That path deserves hostile bytes at least as much as the whole reading does. It has to decide which filed items can safely wait, it finds damage in the middle of a command rather than at opening, and it saves unread objects as the file held them. A mistake in any of these could lose data quietly, because a save can succeed with the wrong bytes in it. The whole reading also makes a natural reference to compare with.

The first obstacle is that the present code throws away what it reads. `RegistryTreeJson(keeper->RootKeys()).dump()` and the `dump()` of `SetDocument` are called only to exercise them, and the text is dropped. To compare two readings I need that text, so the reading functions append to a string called `shown`, and `readAll` runs the registries, then the settings, then drains the captured output. Both readings go through `readAll`, so they do the same work in the same order.

Two details make the text a fair witness. Each keeper's location is written before the keeper is opened, so a keeper found at another place, or one that no longer opens, changes the text. A module whose settings raise `CliError` leaves a line with its name and "refused". Without that line, a module refused in one reading and simply absent in the other would look the same. A set that is listed but not stored still takes the `continue`; it shows up as a missing document, which is enough because the other reading would have produced one.

Take an input that opens whole and has one keeper at `KOVT/KOVS/ProjectSettings`. Under the present lines its tree is dumped and forgotten, the drawing is saved as `first.pndwg`, reopened whole, saved as `second.pndwg`, and the two files are compared. Under the new lines `shown` begins with `KOVT/KOVS/ProjectSettings` and a newline, followed by the tree's JSON. `checkOnDemand` then opens the same input on demand and must build an identical string. If the on-demand reading lost that keeper, the present target would pass and the new one aborts with "a drawing read on demand shows other values".

For an input that opened whole, three things should hold on demand: it opens, `hasDamagedObject()` is false after the reading, and the text matches. The first two follow from the whole reading having accepted every object already. The comparison compares values as the commands show them, and not object counts or internal state, since an unread object is allowed to look different inside.

For bytes I am more careful about which file to use. It is tempting to read the raw input on demand, save it and compare with `first.pndwg`. A hostile file may hold an object in a form the host accepts but would write differently, and an unread object is saved as the file held it, so that comparison could probably fail with nothing wrong. `first.pndwg` is safe, because the lines before have just shown that reading it whole and saving gives the same bytes. An object left unread is then copied from that file, and an object that had to be read is written as the whole reading writes it, so `third.pndwg` must equal `first.pndwg`.

That round trip deliberately reads no settings in between. Working with a module's settings can create things in a drawing, so a save after it would test two things at once. Leaving the database untouched keeps the expectation simple, and an abort there points at the filed-bytes path alone.

The refused inputs need a different rule. Suppose an input has sound records and one registry keeper whose fields are damaged. Today `Drawing::Open` throws, the second attempt through `readDwgFile` must fail as well and leave no objects, and the function returns 0. Under the new lines those two checks still run first, and `checkRefusedOnDemand` then opens the input on demand. That may succeed, because the keeper has not been needed yet. Once `readAll` needs it, `hasDamagedObject()` should turn true, `lastFileError()` must not be empty, and `saveAs` must not answer `eOk`.

I do not claim more than that for refused inputs. If the on-demand opening throws `CliError`, the records themselves are bad and there is nothing further to look at. If it opens and no damage was met, the damaged object was never needed, and the host makes no promise about refusing a save in that case, so the check returns early. Demanding that every refused drawing also fails on demand would contradict what the mode is for.

Failures need one small adjustment. `fail` takes a database and prints its `lastFileError()`, but when `Drawing::Open` throws there is no database to ask, only the text of the `CliError`. I give `fail` an overload that takes the reason as a string and let the database version call it, so the output format stays "what: reason" for both. Passing `error.what()` is unambiguous, because the constructor of `PnDbDatabase` is explicit.

The price is speed: each accepted input is opened and read a second time, and the saved file once more, so fewer inputs run per second. I accept that over a separate target, since the comparison needs the whole reading's result for the same bytes anyway. The corpus should hold at least one drawing with a registry and stored settings, one whose only fault lies inside a keeper, and one with broken records, so that the equal-text check, the refused save and the early return are each reached. The comment at the top of the file also has to state the new promises, since it describes what the target demands.

@@ -2,7 +2,10 @@
 // the module loaded (once per process). A drawing that opens has its project
 // registries and every module's settings sets read as the registry and show
 // commands read them; then it must save, and what it saves must open again
-// and save to the same bytes.
+// and save to the same bytes. Read on demand, the input must show the same
+// values, and the saved drawing must save to the same bytes once more. A
+// drawing refused as a whole may still open on demand, but must not save once
+// an object of it was found damaged.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -39,21 +42,28 @@
   return pattern;
 }
 
-[[noreturn]] void fail(const char* what, const PnDbDatabase& db) {
-  std::fprintf(stderr, "%s: %s\n", what, fs::path(db.lastFileError()).string().c_str());
+[[noreturn]] void fail(const char* what, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", what, reason.c_str());
   std::abort();
 }
 
-void readRegistries(PnDbDatabase* db) {
+[[noreturn]] void fail(const char* what, const PnDbDatabase& db) {
+  fail(what, fs::path(db.lastFileError()).string());
+}
+
+// The readers append what they read to `shown`, so that two readings of one
+// drawing can be compared.
+void readRegistries(PnDbDatabase* db, std::string& shown) {
   for (const KeeperPlace& place : FindKeepers(db)) {
+    shown += place.location + '\n';
     KoVTPrjRegistryKeeper* keeper = nullptr;
     if (pndbOpenObject(keeper, place.keeper, PnDb::kForRead) != Plnx::eOk) continue;
-    RegistryTreeJson(keeper->RootKeys()).dump();
+    shown += RegistryTreeJson(keeper->RootKeys()).dump() + '\n';
     keeper->close();
   }
 }
 
-void readModuleSettings(const ModuleRow& module, const Drawing& drawing) {
+void readModuleSettings(const ModuleRow& module, const Drawing& drawing, std::string& shown) {
   ModuleSettings settings(module, drawing);
   if (!settings.Present()) return;
   std::vector<KOVTString> names = settings.SetNames();
@@ -66,18 +76,59 @@
     } catch (const CliError&) {
       continue;  // listed but not stored: the commands report it
     }
-    SetDocument(module, set, settings.Snapshot()).dump();
+    shown += SetDocument(module, set, settings.Snapshot()).dump() + '\n';
   }
 }
 
-void readSettings(const Drawing& drawing) {
+void readSettings(const Drawing& drawing, std::string& shown) {
   for (const ModuleRow& module : ModuleTable()) {
     try {
-      readModuleSettings(module, drawing);
+      readModuleSettings(module, drawing, shown);
     } catch (const CliError&) {
       // Damaged settings are refused with a clear error, as the commands do.
+      shown += std::string(module.name) + ": refused\n";
     }
   }
+}
+
+// What the registry and show commands would read of the drawing, as text.
+std::string readAll(const Drawing& drawing) {
+  std::string shown;
+  readRegistries(drawing.Database(), shown);
+  readSettings(drawing, shown);
+  pnutTakeCapturedOutput();
+  return shown;
+}
+
+// A drawing that opens whole holds no damaged object: read on demand it must
+// open too and show the same values.
+void checkOnDemand(const fs::path& input, const std::string& shown) {
+  std::unique_ptr<Drawing> drawing;
+  try {
+    drawing = Drawing::Open(input, Drawing::Reading::OnDemand);
+  } catch (const CliError& error) {
+    fail("a drawing that opens whole did not open on demand", error.what());
+  }
+  const std::string shownOnDemand = readAll(*drawing);
+  const PnDbDatabase& db = *drawing->Database();
+  if (db.hasDamagedObject()) fail("a drawing that opens whole was found damaged on demand", db);
+  if (shownOnDemand != shown) fail("a drawing read on demand shows other values", db);
+}
+
+// A drawing refused as a whole may open on demand: the damage is found when
+// the object is needed, and from then on the drawing must not save.
+void checkRefusedOnDemand(const fs::path& input, const fs::path& output) {
+  std::unique_ptr<Drawing> drawing;
+  try {
+    drawing = Drawing::Open(input, Drawing::Reading::OnDemand);
+  } catch (const CliError&) {
+    return;
+  }
+  readAll(*drawing);
+  PnDbDatabase& db = *drawing->Database();
+  if (!db.hasDamagedObject()) return;  // nothing needed the damaged object
+  if (db.lastFileError().empty()) fail("a damaged object was found without a reason", db);
+  if (db.saveAs(output.wstring().c_str()) == Plnx::eOk) fail("a drawing with a damaged object saved", db);
 }
 
 }  // namespace
@@ -109,11 +160,10 @@
     PnDbDatabase db(false);
     if (db.readDwgFile(input.wstring().c_str()) == Plnx::eOk) fail("a drawing opened only the second time", db);
     if (db.numObjects() != 0 || db.lastFileError().empty()) fail("a failed open left objects or no reason", db);
+    checkRefusedOnDemand(input, first);
     return 0;
   }
-  readRegistries(drawing->Database());
-  readSettings(*drawing);
-  pnutTakeCapturedOutput();
+  const std::string shown = readAll(*drawing);
 
   PnDbDatabase& db = *drawing->Database();
   if (db.saveAs(first.wstring().c_str()) != Plnx::eOk) fail("an opened drawing did not save", db);
@@ -121,5 +171,15 @@
   if (reopened.readDwgFile(first.wstring().c_str()) != Plnx::eOk) fail("a saved drawing did not open", reopened);
   if (reopened.saveAs(second.wstring().c_str()) != Plnx::eOk) fail("a reopened drawing did not save", reopened);
   if (readFile(first) != readFile(second)) fail("saving a reopened drawing changed it", reopened);
+
+  checkOnDemand(input, shown);
+  // Compared on the saved drawing, not the input: unread objects are saved as
+  // the file holds them, and a hostile file may hold them in another form.
+  const fs::path third = g_folder / "third.pndwg";
+  PnDbDatabase onDemand(false);
+  if (onDemand.readDwgFile(first.wstring().c_str(), true) != Plnx::eOk)
+    fail("a saved drawing did not open on demand", onDemand);
+  if (onDemand.saveAs(third.wstring().c_str()) != Plnx::eOk) fail("a drawing read on demand did not save", onDemand);
+  if (readFile(first) != readFile(third)) fail("saving a drawing read on demand changed it", onDemand);
   return 0;
 }
